The band check works out which band decides a call separately for each of the 1440 minutes of the day, for every call type and day type. It then walks that whole table again for each band, to see whether it ever takes a call. Most neighbouring minutes are covered by the same bands, so nearly all of that work repeats an answer already known, and it grows with a long TARIFAS section. Make the analysis decide once per stretch of the day that the same bands cover. The warnings must keep their texts, times, line numbers and order.

The table in decisiones has one cell per call type, day type and minute, and decide fills each cell with its own call to bandallamada. DIAFESTIVO is 7, so there are eight day types, and one extra row of types stands for an unlisted BBS. With twenty call types, which is what the tipos array holds, that is 21 × 8 × 1440, or 241,920 calls. Each call probably searches the bands in file order, so its cost also grows with nbandas.

The table is then read minute by minute in several places. analizabandas walks it for each band that has days, and it stops early only when the band wins something. A band that never wins therefore costs the full walk over the listed types, 230,400 cells with twenty of them. avisanuncagana walks part of it again for such a band, and huecos reads a whole day each time it is called. The file that gets the most warnings is thus the one that takes the most work.

The cause is the choice of the minute as the unit. A call's time matters to the choice of band only through which bands cover that time. If two neighbouring minutes are covered by exactly the same bands, every call type gets the same answer at both, on every day type. The natural unit is the stretch of consecutive minutes with the same set of covering bands, and a configuration has few of those, because a new stretch begins only where some band starts or stops covering.

I rely here on the contract in cost.h: bandacubre says whether hh:mm is within a band's times, whatever its days, and bandallamada returns the band that decides for a day, a time and a call type. The present avisanuncagana already combines the two when it looks for the earlier bands that take a band's calls. I should still check in the pricing code that bandallamada uses the hour and minute for nothing else, since the whole approach depends on it.

I find the stretches by asking bandacubre about every band at every minute and opening a new stretch whenever the answers differ from those of the previous minute. The other way is to read the starts and ends from the inicio and fin texts and sort them. I reject that because those texts are kept as written, and avisanuncagana already has to deal with times that are not in HH:MM form. Parsing them here would create a second reading of the times that could drift from the one the pricing uses.

Sampling every minute still costs 1440 × nbandas calls to bandacubre, but that happens once and does not multiply by call types and day types. After it, bandallamada runs once per type, day and stretch, at the first minute of the stretch. I keep the covering set in the stretch itself, since avisanuncagana needs it afterwards. That makes the small cubre helper unnecessary, as its only remaining purpose would be a single call.

Take two bands and three call types as an example. Band 0 covers minutes 480 to 1079 and band 1 covers the whole day. The present code makes 4 × 8 × 1440 = 46,080 calls to bandallamada. The new code makes 2 × 1440 = 2,880 calls to bandacubre and finds three stretches: 0 to 479 with band 1, 480 to 1079 with both, and 1080 to 1439 with band 1 again. It then makes 4 × 8 × 3 = 96 calls to bandallamada. The first and third stretches stay separate because only neighbours are compared, and that does no harm.

The question of whether a band ever wins can be answered while the decisions are made. decide marks the band as a winner whenever it decides a call of a listed type. It must not mark it for the last row, the unlisted BBS, because the present loop in analizabandas runs only to ntipos. A band that prices nothing but unlisted systems is still reported as never applying, exactly as today. The guard on ntipos and the skip for bands without days stay where they are.

In avisanuncagana, the test for a band that covers no hour becomes a look at whether any stretch has it in its covering set. Every minute belongs to exactly one stretch, so this gives the same answer as testing each minute. The search for the earlier bands visits only the stretches that this band covers and notes each deciding band with a lower index. The set of noted bands is the same, and the lines are still listed in band order, so the message does not change.

The gaps need more care. A stretch can end because of a band that has nothing to do with the day being looked at. Suppose the only band is for SA and covers minutes 600 to 700. There are then three stretches, 0 to 599, 600 to 700 and 701 to 1439, yet on LU nothing fits at any time. Today huecos gives one gap from 0 to 1439. The new loop must join a stretch to the previous gap when it follows on directly and stops the same call types, so I keep that merging rule and apply it to whole stretches.

With that rule, a plain gap comes out as before. Suppose there is one call type and a single band that prices it on LU and covers minutes 480 to 1079. Both versions give two gaps on LU, 0 to 479 and 1080 to 1439, each with the type set 3: bit 0 for the type and bit 1 for the unlisted BBS. Since (2u << 1) - 1 is also 3, each is reported as stopping every call, the first one from 00:00 to 07:59.

avisahuecos also repeats work. It builds the gaps of the next day to compare them with the current one, and when they differ it builds them again on reaching that day. I compute the eight lists once, before the loop, and compare those. The condition that groups weekdays stays as it is, including the bounds that keep FE out of any range, so the grouping and the order of the warnings do not move.

The boundary cases hold up. With no bands at all, every minute has the same empty covering set, so there is a single stretch from 0 to 1439 and each day has one gap for everybody. With no call types, only the unlisted row exists and the loop over bands is still skipped. A band whose times match nothing appears in no covering set, so it opens no stretch and reaches the message about covering no hour. The new struct gets a specific name because it is global, and a short common one could collide with a type in another source file.

A test should pin down that the warnings are identical, not how many calls are made. The useful configurations are a band hidden by two earlier ones, a band that wins only for an unlisted BBS, an empty TARIFAS section, and above all a day whose gap spans the start and end of another day's band, which must remain one line. A stronger check compares bandallamada at every minute with its answer at the first minute of the stretch, which guards the assumption this rests on.

@@ -115,42 +115,67 @@
 
 
 
-// The band that decides a call of each type (ntipos for an unlisted BBS) on each day type at each
-// minute, as the run chooses it; -1 where none fits.
+// A stretch of minutes that the same bands cover, whatever their days. The time of a call counts only
+// through the bands that cover it, so the calls of a type on a day are decided alike all along it.
+struct tramocubierto {
+  int desde, hasta;          // its first and last minutes
+  std::vector<bool> cubren;  // by band: it covers the stretch
+};
+
+// The day cut into its stretches, in order. The minutes are asked of bandacubre one by one, so that
+// odd times are read here as the run reads them.
+static std::vector<tramocubierto> cortadia() {
+  std::vector<tramocubierto> lista;
+  std::vector<bool> cubren(static_cast<std::size_t>(nbandas));
+  for (int m = 0; m < MINUTOSDIA; ++m) {
+    for (int j = 0; j < nbandas; ++j)
+      cubren[static_cast<std::size_t>(j)] = bandacubre(j, static_cast<int16_t>(m / 60), static_cast<int16_t>(m % 60));
+    if (!lista.empty() && lista.back().cubren == cubren)
+      lista.back().hasta = m;
+    else
+      lista.push_back({m, m, cubren});
+  }
+  return lista;
+}
+
+// The band that decides a call of each type (ntipos for an unlisted BBS) on each day type in each
+// stretch of the day, as the run chooses it; -1 where none fits.
 struct decisiones {
+  std::vector<tramocubierto> tramos;
   std::vector<int16_t> banda;
-  int16_t& en(int tipo, int dia, int minuto) {
-    return banda[(static_cast<std::size_t>(tipo) * (DIAFESTIVO + 1) + static_cast<std::size_t>(dia)) * MINUTOSDIA +
-                 static_cast<std::size_t>(minuto)];
+  std::vector<bool> gana;  // by band: it decides some call of a listed type
+  int16_t& en(int tipo, int dia, std::size_t tramo) {
+    return banda[(static_cast<std::size_t>(tipo) * (DIAFESTIVO + 1) + static_cast<std::size_t>(dia)) * tramos.size() +
+                 tramo];
   }
 };
 
 static decisiones decide() {
   decisiones d;
-  d.banda.resize(static_cast<std::size_t>(ntipos + 1) * (DIAFESTIVO + 1) * MINUTOSDIA);
+  d.tramos = cortadia();
+  d.banda.resize(static_cast<std::size_t>(ntipos + 1) * (DIAFESTIVO + 1) * d.tramos.size());
+  d.gana.resize(static_cast<std::size_t>(nbandas));
   for (int t = 0; t <= ntipos; ++t) {
     const tiporec* tipo = t < ntipos ? &tipos[static_cast<std::size_t>(t)] : nullptr;
     for (int dia = 0; dia <= DIAFESTIVO; ++dia)
-      for (int m = 0; m < MINUTOSDIA; ++m) {
+      for (std::size_t n = 0; n < d.tramos.size(); ++n) {
+        int m = d.tramos[n].desde;
         int tarifa;
-        d.en(t, dia, m) = static_cast<int16_t>(bandallamada(static_cast<int16_t>(dia), static_cast<int16_t>(m / 60),
-                                                            static_cast<int16_t>(m % 60), tipo, &tarifa));
+        int j = bandallamada(static_cast<int16_t>(dia), static_cast<int16_t>(m / 60), static_cast<int16_t>(m % 60),
+                             tipo, &tarifa);
+        d.en(t, dia, n) = static_cast<int16_t>(j);
+        if (tipo && j >= 0) d.gana[static_cast<std::size_t>(j)] = true;
       }
   }
   return d;
-}
-
-static bool cubre(int banda, int minuto) {
-  return bandacubre(banda, static_cast<int16_t>(minuto / 60), static_cast<int16_t>(minuto % 60));
 }
 
 // A band with days that takes no call of any call type: why.
 static void avisanuncagana(decisiones& d, int j) {
   const tarifarec& b = bandas[static_cast<std::size_t>(j)];
   int linea = lineasbanda[static_cast<std::size_t>(j)];
-  std::vector<bool> cubiertos(MINUTOSDIA);
   bool alguna = false;
-  for (int m = 0; m < MINUTOSDIA; ++m) alguna = (cubiertos[static_cast<std::size_t>(m)] = cubre(j, m)) || alguna;
+  for (const tramocubierto& r : d.tramos) alguna = alguna || r.cubren[static_cast<std::size_t>(j)];
   if (!alguna) {
     bool formato24 = std::strchr(b.inicio, ':') && std::strchr(b.fin, ':');
     avisos.push_back({linea, formateado("de \"%s\" a \"%s\" no cubre ninguna hora (%s): la franja nunca se aplica",
@@ -172,9 +197,10 @@
     if (p >= 0 && tipos[static_cast<std::size_t>(t)].pasos[p] == 0.0f) continue;
     for (int dia = 0; dia <= DIAFESTIVO; ++dia) {
       if (!((b.dias >> dia) & 1)) continue;
-      for (int m = 0; m < MINUTOSDIA; ++m) {
-        int k = d.en(t, dia, m);
-        if (k >= 0 && k < j && cubiertos[static_cast<std::size_t>(m)]) antes[static_cast<std::size_t>(k)] = true;
+      for (std::size_t n = 0; n < d.tramos.size(); ++n) {
+        if (!d.tramos[n].cubren[static_cast<std::size_t>(j)]) continue;
+        int k = d.en(t, dia, n);
+        if (k >= 0 && k < j) antes[static_cast<std::size_t>(k)] = true;
       }
     }
   }
@@ -197,24 +223,28 @@
 
 static std::vector<hueco> huecos(decisiones& d, int dia) {
   std::vector<hueco> lista;
-  for (int m = 0; m < MINUTOSDIA; ++m) {
+  for (std::size_t n = 0; n < d.tramos.size(); ++n) {
+    const tramocubierto& r = d.tramos[n];
     uint32_t sin = 0;
     for (int t = 0; t <= ntipos; ++t)
-      if (d.en(t, dia, m) < 0) sin |= 1u << t;
+      if (d.en(t, dia, n) < 0) sin |= 1u << t;
     if (sin == 0) continue;
-    if (!lista.empty() && lista.back().hasta == m - 1 && lista.back().tipos == sin)
-      lista.back().hasta = m;
+    // A band of other days may have cut the stretches here: the gap goes on through the cut.
+    if (!lista.empty() && lista.back().hasta == r.desde - 1 && lista.back().tipos == sin)
+      lista.back().hasta = r.hasta;
     else
-      lista.push_back({m, m, sin});
+      lista.push_back({r.desde, r.hasta, sin});
   }
   return lista;
 }
 
 static void avisahuecos(decisiones& d) {
+  std::vector<std::vector<hueco>> pordia;
+  for (int dia = 0; dia <= DIAFESTIVO; ++dia) pordia.push_back(huecos(d, dia));
   for (int dia = 0; dia <= DIAFESTIVO; ++dia) {
-    std::vector<hueco> lista = huecos(d, dia);
+    const std::vector<hueco>& lista = pordia[static_cast<std::size_t>(dia)];
     int hasta = dia;  // the weekdays after it that have the same gaps are told with it
-    while (dia < DIAFESTIVO && hasta + 1 < DIAFESTIVO && huecos(d, hasta + 1) == lista) ++hasta;
+    while (dia < DIAFESTIVO && hasta + 1 < DIAFESTIVO && pordia[static_cast<std::size_t>(hasta + 1)] == lista) ++hasta;
     std::string dias = palabrasdia[dia];
     if (hasta > dia) dias += std::string("-") + palabrasdia[hasta];
     for (const hueco& h : lista) {
@@ -238,11 +268,7 @@
     for (int j = 0; j < nbandas; ++j) {
       const tarifarec& b = bandas[static_cast<std::size_t>(j)];
       if (b.dias == 0) continue;  // told with its day word
-      bool gana = false;
-      for (int t = 0; t < ntipos && !gana; ++t)
-        for (int dia = 0; dia <= DIAFESTIVO && !gana; ++dia)
-          for (int m = 0; m < MINUTOSDIA && !gana; ++m) gana = d.en(t, dia, m) == j;
-      if (!gana) avisanuncagana(d, j);
+      if (!d.gana[static_cast<std::size_t>(j)]) avisanuncagana(d, j);
     }
   }
   avisahuecos(d);
